The path tests should hold on Windows as well as elsewhere. The expected values for joined paths are written with forward slashes, although joined paths get backslashes on Windows, so correct results would be rejected there. The join cases also leave out drives, shares and backslashes in the folder. Cleaning a path has just two checks, and finding the last separator has none of its own. Please make the join expectations right on both platforms, and cover these cases together with a hidden file that has an extension and dashes or colons around the first element of a file argument.

The header says that on Windows the backslash separates elements as the slash does, and that joined paths get backslashes. The join check compares the result of joinPath directly with c.expected, and the expected strings are spelled with forward slashes. On a platform where kPathSeparator is a slash this works. On Windows the check contradicts the documented behaviour, so the test is wrong there, not the function.

The row with dir "/../x" and name "a.png" shows it. Its expected value is "/x/a.png". With a slash as separator, joinPath returns exactly that, and the check passes. On Windows the documented result is "\x\a.png", which the present comparison rejects. If the expected text is first translated to the platform's separator, it becomes "\x\a.png" on Windows and stays "/x/a.png" elsewhere, so the same row is right in both places.

I could choose between two literals in each row with a conditional on the separator. That suits rows where the meaning differs, but for most join rows only the spelling differs, and doubling each string would hide what the row is about. Normalising the actual result to slashes would be worse, because a joinPath that forgot the backslashes on Windows would then pass. So I translate the expected side with a small helper, native, which replaces each slash by kPathSeparator. Where the separator is a slash, it changes nothing.

Some join rows do need a conditional, because the elements themselves differ. The dir "C:/.." is a drive root on Windows, where ".." is dropped, so joining "a.png" gives "C:\a.png". Elsewhere "C:" is an ordinary folder name that ".." cancels, and the result is "a.png". Likewise "talks\raw/.." holds two folders before the ".." on Windows and just one elsewhere. The share row needs no conditional: its backslashes stay on both platforms, and only the separator before the file name varies. I leave out a share followed by "..", since the header does not say whether the share name itself can be cancelled.

cleanPath is checked at present only for "" and "a/..", both of which give ".". I move these two into a table of their own, so neither check is lost, and add what the header promises: repeated separators and "." elements go, ".." resolves against the element before it, and surplus ".." elements are dropped at the root. For a relative path they have to stay, so "a/b/../../../c" becomes "../c". The row "a/..b/.c" guards the opposite mistake, namely treating a name that merely begins with dots as a special element. Since the result is the shortest equivalent path, cleaning it a second time must change nothing, and I check that for each row too.

One inference is involved in the cleanPath table on Windows. The header states the backslashes for joined paths, and it says that an empty dir yields name cleaned. From this I conclude that cleanPath itself probably writes backslashes as well, so its expectations go through native too. On platforms where the separator is a slash, nothing depends on this inference.

lastSeparator deserves direct checks, because its contract includes npos and a trailing separator. For "talks/raw/" the position is 9, and for "/talk.wav" it is 0, which a caller could easily confuse with having no separator. The path "a/b\c" gives 3 on Windows and 1 elsewhere. The header defines baseName as what follows the last separator, or the whole path when there is none. Because npos plus one wraps to zero, a single substr expression describes both cases, and I can use it to tie the two functions together.

The table of names already has "talks/.hidden" with an empty extension. An implementation that gave up on any name starting with a dot would satisfy that row, yet it would lose the extension of "talks/.hidden.txt". The header excludes only names that have no other dot than the leading one, so ".txt" is the right expectation here. The existing check that stem and extension add up to the path covers this row as well. I avoid ".." in this table, because the header's wording does not settle what its extension is.

For fileArgument, the header's rule concerns a relative path that starts with a dash or has a colon in its first element. A folder named "-talks" therefore needs the "./" in front, whereas a dash after the first separator is harmless, and a path that already starts with "./" must not get a second one. In "talks\b:c.wav" the colon lies in the second element on Windows, so the path stays as it is; elsewhere the whole text is one element and gets "./". These rows fit the existing comparison with c.expected unchanged, because fileArgument is documented to put a literal "./" in front on both platforms, so native must not be applied there.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace base {
 namespace {
 
+// A joined or cleaned path, given with slashes, as this platform spells it.
+std::string native(std::string path) {
+  std::replace(path.begin(), path.end(), '/', kPathSeparator);
+  return path;
+}
+
 TEST(Paths, JoinCleansTheResult) {
+  const bool windows = kPathSeparator == '\\';
   // The rows take in doubled separators, "." elements and "..": one that cancels a folder, one
   // kept at the start of a relative path and one dropped at the root.
   const struct {
@@ -27,14 +35,54 @@
       {"/../x", "a.png", "/x/a.png"},
       {".", "a.png", "a.png"},
       {"", "a.png", "a.png"},
+      // A drive has a root on Windows; elsewhere "C:" is a folder like any other.
+      {"C:/..", "a.png", windows ? "C:/a.png" : "a.png"},
+      {"talks\\raw/..", "a.png", windows ? "talks/a.png" : "a.png"},
+      {"\\\\host\\share", "a.png", "\\\\host\\share/a.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    EXPECT_EQ(joinPath(c.dir, c.name), c.expected);
+    EXPECT_EQ(joinPath(c.dir, c.name), native(c.expected));
   }
-  // An empty path, and one whose elements all cancel, both name the current directory.
-  EXPECT_EQ(cleanPath(""), ".");
-  EXPECT_EQ(cleanPath("a/.."), ".");
+}
+
+TEST(Paths, CleanPathIsTheShortestEquivalent) {
+  const struct {
+    std::string path, expected;
+  } cases[] = {
+      // An empty path, and one whose elements all cancel, both name the current directory.
+      {"", "."},
+      {"a/..", "."},
+      {"a//b/./c/", "a/b/c"},
+      {"a/b/../../../c", "../c"},
+      {"/a/../..", "/"},
+      {"a/..b/.c", "a/..b/.c"},  // names that merely start with dots
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(cleanPath(c.path), native(c.expected));
+    // A clean path has nothing left to clean.
+    EXPECT_EQ(cleanPath(native(c.expected)), native(c.expected));
+  }
+}
+
+TEST(Paths, LastSeparatorPrecedesTheBaseName) {
+  const bool windows = kPathSeparator == '\\';
+  const struct {
+    std::string path;
+    size_t position;
+  } cases[] = {
+      {"talk.wav", std::string::npos},
+      {"/talk.wav", 0},
+      {"talks/raw/", 9},
+      {"a/b\\c", windows ? 3u : 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lastSeparator(c.path), c.position);
+    // Without a separator npos + 1 wraps to 0, which is the whole path.
+    EXPECT_EQ(baseName(c.path), c.path.substr(c.position + 1));
+  }
 }
 
 TEST(Paths, NameAndExtensionOfTheLastElement) {
@@ -46,6 +94,7 @@
       {"talks/intro.en.vtt", "intro.en.vtt", ".vtt"},
       {"v1.2/talk", "talk", ""},  // a dot of a folder's name is none of the file's
       {"talks/.hidden", ".hidden", ""},
+      {"talks/.hidden.txt", ".hidden.txt", ".txt"},
       {"talks/", "", ""},
       {"talk.", "talk.", "."},
       {"", "", ""},
@@ -74,6 +123,11 @@
       {"http://host/talk.wav", "./http://host/talk.wav"},
       {"parts/b:c.wav", "parts/b:c.wav"},
       {"/abs/talk:1.mp4", "/abs/talk:1.mp4"},
+      {"-talks/a.wav", "./-talks/a.wav"},
+      {"talks/-a.wav", "talks/-a.wav"},
+      {"./-talk.wav", "./-talk.wav"},
+      // The backslash ends the first element on Windows only.
+      {"talks\\b:c.wav", windows ? "talks\\b:c.wav" : "./talks\\b:c.wav"},
       // A drive letter on Windows; elsewhere a one-letter protocol.
       {"C:\\talks\\talk.mp4", windows ? "C:\\talks\\talk.mp4" : "./C:\\talks\\talk.mp4"},
       {"C:talk.mp4", windows ? "C:talk.mp4" : "./C:talk.mp4"},
